When a recorder dies before closing its MP4, the operator learns very little. Opening the file prints a bare result number, without saying that a repair might save it. `Repair` prints nothing itself and returns success whether it rebuilt the file or found it already finished.

A failed open should give its cause in words, with a hint when the file is unfinished. `Repair` should say whether the file was already finished, could not be repaired, or was repaired, and then how many key frames and which UTC period were saved. A repaired file that does not open must count as a failure.

The trouble starts in `Open`. When the demuxer or the muxer refuses a path, the present line prints the path and the raw `rc`, for example "cannot open night.mp4 (-6)". The demuxer's declaration gives the meaning of each number: -2 is a missing file, -3 is access denied, -5 is another maker's file, and -6 is a file that is too short or was never finished. The last case is the important one here, because the class has a `Repair` function for exactly that file, yet the message doesn't point to it.

`Repair` then adds to the silence. It opens the file with a local `mp4_demuxer`, returns 0 if that works, and otherwise returns whatever `mp4_muxer().recover(path)` gives. A result of 0 therefore means two different things, and neither the caller nor the person at the console can tell them apart. After a power cut, what matters is how much of the night was saved, and the demuxer can answer that through `GetKeyFrameCount` and `GetTimeRange` once the file is whole.

I can't change the signature or the meaning of 0, because `RecordFileFactory.cpp` returns this result directly and the repair fuzz test branches on it being nonzero. A new return code for "already finished" would also contradict the header, which promises 0 for that case. So the extra information goes to standard output, where this class already prints its messages, with the same "mp4 record file:" prefix.

For the causes I want one small helper, `OpenFailureText`, used by both `Open` and `Repair`, so that the same number always reads the same way. The number itself stays in the message, since someone may search for it. The -6 text must suit both users: "too short or not finished" makes sense after "cannot open" and after "cannot repair". The advice to try a repair would be absurd inside a failed repair, so it belongs in `Open` alone, as a second line printed only for -6. The muxer's `open` never returns -6, so a writer cannot trigger the hint.

Reading the result back also allows a real check. At present, if `recover` returns 0 but the file still does not open, `Repair` reports success and the caller finds out later. I will open the repaired file with a fresh demuxer and return `kRecordFailed` if that fails, which fits the header's "-1 when it cannot be". I don't want to read every frame at this point, because a long recording would make the repair much slower, while opening it covers the box tree and the private box the reader depends on. The order matters: the temporary muxer is destroyed at the end of its own statement, so its file is closed before the second open. The first demuxer likewise stays in its own block and is gone before `recover` starts writing.

Take a file whose writer was killed, with frames from 1714600800000000 to 1714607998000000 microseconds and 3600 key frames. Today `Open` prints "cannot open night.mp4 (-6)", and `Repair` returns 0 without a message of its own. With the change, `Open` prints "cannot open night.mp4: too short or not finished (-6)" followed by the hint. `Repair` still returns 0 and prints "repaired night.mp4: 3600 key frames, 2024-05-01 22:00:00 to 2024-05-01 23:59:58 UTC". For a path that does not exist, `Repair` still returns the result of `recover`, but now prints "no such file or directory (-2)" as the cause.

Times need a little care. Frame times are microseconds since 1970 in UTC, so I divide by 1000000 and format with `gmtime_r`, which needs no shared buffer, and I label the period as UTC to avoid confusion with local time. A damaged header can hold a huge value, but even the largest 64-bit count gives a six-digit year, which fits the text buffer easily. If `GetTimeRange` fails on a file that opens, I report the key frames and call the time range unknown. The file is readable, so that alone should not turn a successful repair into a failure.

A null path needs attention as well, because `Repair` now prints the name. It gets the same "(null)" substitute that `Open` uses, while the original pointer still goes to `open` and `recover` as before. The confirming step only runs after `recover` has succeeded, so it can print the path directly. One cost is that the repair fuzz test will print a line per input, which I accept because failed opens already print one.

Tests should pin down the return values first: 0 for a finished file, 0 for a repaired file that then opens, and nonzero for a missing path. Capturing standard output can then check that the finished and repaired cases print different messages, that the key frame count matches the one read through `GetKeyFrameCount`, and that the repair hint follows -6 but not -2. The case where `recover` succeeds and the file still does not open is probably hard to provoke from a test, so that branch has to be checked by reading it.

@@ -2,8 +2,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "sdk/base/FrameHeadUtil.h"
+
+namespace {
+
+// mp4_demuxer::open: too short or not finished, the case Repair is for.
+constexpr int kOpenUnfinished = -6;
+
+// The cause behind a failed open of the demuxer or the muxer.
+const char* OpenFailureText(int rc) {
+  switch (rc) {
+    case -2: return "no such file or directory";
+    case -3: return "access denied";
+    case -5: return "recorded by another maker";
+    case kOpenUnfinished: return "too short or not finished";
+    default: return "not a usable file";
+  }
+}
+
+// A frame time as "2024-05-01 23:59:58", in UTC.
+std::string UtcText(uint64_t timeUs) {
+  const std::time_t seconds = std::time_t(timeUs / 1000000);
+  std::tm parts{};
+  char text[40] = "unknown";
+  if (gmtime_r(&seconds, &parts)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// Opens a file just repaired and prints what was saved; -1 when it does not open.
+int ConfirmRepaired(const char* path) {
+  qvmp4::mp4_demuxer reader;
+  const int rc = reader.open(path);
+  if (rc != 0) {
+    std::printf("mp4 record file: %s does not open after its repair: %s (%d)\n", path, OpenFailureText(rc), rc);
+    return kRecordFailed;
+  }
+  const int keyFrames = reader.GetKeyFrameCount();
+  uint64_t startUs = 0;
+  uint64_t endUs = 0;
+  if (reader.GetTimeRange(&startUs, &endUs) != 0) {
+    std::printf("mp4 record file: repaired %s: %d key frames, time range unknown\n", path, keyFrames);
+    return kRecordOk;
+  }
+  std::printf("mp4 record file: repaired %s: %d key frames, %s to %s UTC\n", path, keyFrames,
+              UtcText(startUs).c_str(), UtcText(endUs).c_str());
+  return kRecordOk;
+}
+
+}  // namespace
 
 CQVMP4RecordFile::CQVMP4RecordFile()
     : m_demuxer(std::make_unique<qvmp4::mp4_demuxer>()), m_muxer(std::make_unique<qvmp4::mp4_muxer>()) {}
@@ -20,7 +69,8 @@
   Close();
   const int rc = readMode ? m_demuxer->open(path) : m_muxer->open(path);
   if (rc != 0) {
-    std::printf("mp4 record file: cannot open %s (%d)\n", path ? path : "(null)", rc);
+    std::printf("mp4 record file: cannot open %s: %s (%d)\n", path ? path : "(null)", OpenFailureText(rc), rc);
+    if (rc == kOpenUnfinished) std::printf("mp4 record file: a repair may save this recording\n");
     return rc;
   }
   Tidy();
@@ -79,9 +129,20 @@
 }
 
 int CQVMP4RecordFile::Repair(const char* path) {
+  const char* name = path ? path : "(null)";
+  int openRc = 0;
   {
     qvmp4::mp4_demuxer reader;
-    if (reader.open(path) == 0) return 0;
+    openRc = reader.open(path);
   }
-  return qvmp4::mp4_muxer().recover(path);
+  if (openRc == 0) {
+    std::printf("mp4 record file: %s is finished already\n", name);
+    return 0;
+  }
+  const int rc = qvmp4::mp4_muxer().recover(path);
+  if (rc != 0) {
+    std::printf("mp4 record file: cannot repair %s: %s (%d)\n", name, OpenFailureText(openRc), openRc);
+    return rc;
+  }
+  return ConfirmRepaired(path);
 }
